The filter tests only put a single comparison into each filter, at most wrapped in one not. Joining comparisons with and or or is part of the documented filter grammar, but these tests never check it, neither through the SQL nor through the rows held in memory. The test data also has no record with some fields filled and others empty, so a filled field is never compared with an empty one. Please cover joined comparisons, including negated ones, and partly empty records, with the exact expected rows for both kinds of table.

The present test takes nine boundaries and seven operators and builds three filters from each pair: the comparison itself, the same comparison with its sides swapped, and the comparison inside `not (...)`. Each filter runs on `Sql` and on `Cached`, and the keys shown are compared with keys derived from a relation of -1, 0 or 1 per row. That is a good scheme, because the expectation is computed independently of either table and agreement between the two is not enough to pass.

What it leaves out is everything that joins comparisons. `TTable` documents its filter grammar as comparisons plus and, or, not and parentheses, and it promises that a cached table gives exactly the database's answers. A fault in how either side evaluates a conjunction or a disjunction would pass through this test unnoticed, since each filter contains exactly one comparison.

The data has a related gap. The only row in `SetUp` with empty fields is "nil", which has nothing but its key. For the boundary `Qty` against `Side`, that gives the case where both are empty, and the three other rows have both filled. No row compares a filled field with an empty one. Empty fields are stored as NULL and must compare as zero or as empty text, so this is where an SQL translation is most likely to go wrong: a raw NULL makes the comparison unknown, and the unknown then spreads through and, or and not.

I therefore add a fifth row, "part", with `Qty` 4 and `Price` 7.26 and with `Side`, `Mass`, `Name` and `Made` empty. Its key sorts after "nil", so the order of the existing expectations stays as it is. Its values also reuse those of the row "hi", which keeps its relations easy to check by eye: above the boundary where the field is filled, and below the constant, or equal to the empty value, where it is not.

This row breaks the two shared maps `aroundTheConstant` and `aroundTheEmptyValue`. "part" stands above 3 in `Qty` but below 2.5 in `Mass`, so one map can no longer serve all fields. I could define more maps, but a small table with one column per row reads better. `Relation` becomes a `QList<int>` in the order of `Keys`, and the table moves out of the test body so that a second test can use it. It also removes a trap: a const `QMap` answers 0 for a key it lacks, so a forgotten row would silently count as equal to the boundary. A list that is too short trips Qt's index assertion in a debug build instead.

For the joined filters I write a separate test rather than adding more forms to the existing loops. A pair needs two boundaries and two operators, and folding that into the present loops would hide which failure belongs to a single comparison. Every boundary is paired with the one after it in the table, which gives eight pairs. Several of these pairs join a field that is filled in "part" with one that is empty there, for example `Mass` with `Price`, or `Qty` with `Mass` at zero.

Running all seven operators on both sides would give forty-nine combinations per pair without much gain, because the first test already checks each operator alone. The left side takes all seven, and the right side takes only `<` and its opposite `>=`. For any row, one of those two holds and the other does not. On the left, `=` and `<>` are opposites in the same way. So each row of each pair meets all four combinations of true and false, which is the whole truth table of a connective. With four forms, this comes to 448 filters per table for each back end, which should stay affordable on the server too.

The four forms are the conjunction, the disjunction, and the negation of each. Each comparison stands in its own parentheses, so the test does not depend on whether and binds tighter than or. The description of the grammar says nothing about precedence, and I do not want to turn an assumption into an expectation. For the same reason I use no negative constants.

One example shows what the new row adds. Take `(Mass < 2.5) and (Price >= 7.25)`. The row "at" fails the first comparison because its `Mass` is 2.5, "hi" fails it with 2.51, and "lo" and "nil" pass it but fail the second. Only "part" passes both, because its empty `Mass` counts as 0 and its `Price` is 7.26. The expected result is just "part", and the negated form must show "at", "hi", "lo" and "nil". If the SQL compared NULL directly, "part" would vanish from the first result. No filter of this shape is built today.

The single comparisons gain from the new row as well. For `Qty > Side`, the present lines expect only "hi", since 4 is above 3 there and the two empty fields of "nil" are equal. With the new row the expectation is "hi" and "part", because 4 is above an empty field that counts as 0. The swapped form `Side>Qty` still expects only "lo". The expected rows of the first test therefore change only by the presence or absence of "part"; its filter texts and the relations of the other four rows stay the same.

Both tests need the same pair of assertions, so they move into a fixture member, `ExpectShown`, which keeps the "SQL: " and "in memory: " prefixes in front of the filter text. A failure then still says which table went wrong and under which filter. The operator entries also get a type name, `TOperator`, because the new test declares its own two right-hand operators of that type. The comment that describes the boundary must now speak of an empty field rather than of the empty row, since emptiness is no longer a property of a whole row.

All expectations follow from the documented rule for empty fields and from ordinary two-valued logic, so I expect the engine to satisfy them as it stands. The point of the tests is to pin that down: under and, or and not, an empty field must behave as a definite value, and both kinds of table must show the same, correct rows.

@@ -1,14 +1,15 @@
 #include "core/db/TableEngine.h"
 #include "TestSupport.h"
 #include "ServerTestSupport.h"
-#include <QMap>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vx;
 
-// Every comparison of the filter grammar on the rows next to its boundary, through the
-// database's SQL and through the rows held in memory (the read-mostly tables): each form must
-// show exactly the rows the operator admits, not merely the same rows as the other form.
+// Every comparison of the filter grammar on the rows next to its boundary, and pairs of them
+// joined by and, or and not, through the database's SQL and through the rows held in memory
+// (the read-mostly tables): each form must show exactly the rows the filter admits, not merely
+// the same rows as the other form.
 
 namespace {
 
@@ -23,15 +24,31 @@
     return def;
 }
 
-// A comparison "Left op Right" and where each row stands against it: -1 when the row's side is
-// below the other, 0 at it, 1 above. The empty row counts as 0 or ''.
+// The rows of the table, in key order.
+const QStringList Keys{"at", "hi", "lo", "nil", "part"};
+
+// A comparison "Left op Right" and where each row of Keys stands against it: -1 when the row's
+// left side is below the right one, 0 at it, 1 above. An empty field counts as 0 or ''.
 struct TBoundary {
     QString Left, Right;
-    QMap<QString, int> Relation;
+    QList<int> Relation;
+};
+
+const TBoundary Boundaries[] = {
+    // at, hi, lo, nil, part
+    {"Qty", "3", {0, 1, -1, -1, 1}},
+    {"Mass", "2.5", {0, 1, -1, -1, -1}},
+    {"Price", "7.25", {0, 1, -1, -1, 1}},
+    {"Name", "'b'", {0, 1, -1, -1, -1}},
+    {"Made", "'15.06.2020'", {0, 1, -1, -1, -1}},
+    {"Qty", "Side", {0, 1, -1, 0, 1}},   // two empty fields are equal
+    {"Qty", "0", {1, 1, 1, 0, 1}},
+    {"Mass", "0", {1, 1, 1, 0, 0}},
+    {"Name", "''", {1, 1, 1, 0, 0}},
 };
 
 // The operators and the relations each admits.
-const struct {
+const struct TOperator {
     const char* Op;
     QList<int> Admits;
 } Operators[] = {
@@ -54,6 +71,7 @@
             ins.Insert(QVariantList{"at", 3, 3, 2.5, 7.25, "b", QDate(2020, 6, 15)});
             ins.Insert(QVariantList{"hi", 4, 3, 2.51, 7.26, "ba", QDate(2020, 6, 16)});
             ins.Insert(QVariantList{"nil", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+            ins.Insert(QVariantList{"part", 4, QVariant(), QVariant(), 7.26, QVariant(), QVariant()});
         }
         Db.Commit();
         Cached.SetCached(true);
@@ -74,6 +92,13 @@
         return rows;
     }
 
+    // Both tables must show exactly these rows under the filter.
+    void ExpectShown(const QString& filter, const QStringList& rows)
+    {
+        EXPECT_EQ(Shown(Sql, filter), rows) << "SQL: " << filter.toStdString();
+        EXPECT_EQ(Shown(Cached, filter), rows) << "in memory: " << filter.toStdString();
+    }
+
     vxtest::TTestBackend Backend{GetParam()};
     QTemporaryDir Dir;
     TDatabase Db{QStringLiteral("VX_OPS")};
@@ -87,28 +112,14 @@
 
 TEST_P(FilterOperators, EachOperatorAdmitsExactlyItsRowsInSqlAndInMemory)
 {
-    const QStringList keys{"at", "hi", "lo", "nil"};   // key order
-    const QMap<QString, int> aroundTheConstant{{"lo", -1}, {"at", 0}, {"hi", 1}, {"nil", -1}};
-    const QMap<QString, int> aroundTheEmptyValue{{"lo", 1}, {"at", 1}, {"hi", 1}, {"nil", 0}};
-    const TBoundary boundaries[] = {
-        {"Qty", "3", aroundTheConstant},
-        {"Mass", "2.5", aroundTheConstant},
-        {"Price", "7.25", aroundTheConstant},
-        {"Name", "'b'", aroundTheConstant},
-        {"Made", "'15.06.2020'", aroundTheConstant},
-        {"Qty", "Side", {{"lo", -1}, {"at", 0}, {"hi", 1}, {"nil", 0}}},   // two empty fields are equal
-        {"Qty", "0", aroundTheEmptyValue},
-        {"Mass", "0", aroundTheEmptyValue},
-        {"Name", "''", aroundTheEmptyValue},
-    };
-    for (const TBoundary& b : boundaries) {
+    for (const TBoundary& b : Boundaries) {
         for (const auto& op : Operators) {
             const QString o = QString::fromLatin1(op.Op);
             auto rows = [&](bool swapped, bool negated) {
                 QStringList out;
-                for (const QString& key : keys)
-                    if (op.Admits.contains(swapped ? -b.Relation[key] : b.Relation[key]) != negated)
-                        out << key;
+                for (qsizetype k = 0; k < Keys.size(); ++k)
+                    if (op.Admits.contains(swapped ? -b.Relation[k] : b.Relation[k]) != negated)
+                        out << Keys[k];
                 return out;
             };
             const struct {
@@ -119,9 +130,42 @@
                 {b.Right + o + b.Left, rows(true, false)},
                 {QStringLiteral("not (%1 %2 %3)").arg(b.Left, o, b.Right), rows(false, true)},
             };
-            for (const auto& f : forms) {
-                EXPECT_EQ(Shown(Sql, f.Filter), f.Rows) << "SQL: " << f.Filter.toStdString();
-                EXPECT_EQ(Shown(Cached, f.Filter), f.Rows) << "in memory: " << f.Filter.toStdString();
+            for (const auto& f : forms)
+                ExpectShown(f.Filter, f.Rows);
+        }
+    }
+}
+
+TEST_P(FilterOperators, JoinedComparisonsAdmitExactlyTheirRowsInSqlAndInMemory)
+{
+    // Each comparison with the next one of the table. The left side takes every operator, the
+    // right side one and its opposite: each row meets all four combinations of true and false.
+    const TOperator rightOperators[] = {{"<", {-1}}, {">=", {0, 1}}};
+    for (size_t i = 0; i + 1 < std::size(Boundaries); ++i) {
+        const TBoundary& left = Boundaries[i];
+        const TBoundary& right = Boundaries[i + 1];
+        for (const auto& leftOp : Operators) {
+            for (const auto& rightOp : rightOperators) {
+                const QString a =
+                    QStringLiteral("%1 %2 %3").arg(left.Left, QString::fromLatin1(leftOp.Op), left.Right);
+                const QString b =
+                    QStringLiteral("%1 %2 %3").arg(right.Left, QString::fromLatin1(rightOp.Op), right.Right);
+                auto rows = [&](auto joined) {
+                    QStringList out;
+                    for (qsizetype k = 0; k < Keys.size(); ++k)
+                        if (joined(leftOp.Admits.contains(left.Relation[k]),
+                                   rightOp.Admits.contains(right.Relation[k])))
+                            out << Keys[k];
+                    return out;
+                };
+                ExpectShown(QStringLiteral("(%1) and (%2)").arg(a, b),
+                            rows([](bool x, bool y) { return x && y; }));
+                ExpectShown(QStringLiteral("(%1) or (%2)").arg(a, b),
+                            rows([](bool x, bool y) { return x || y; }));
+                ExpectShown(QStringLiteral("not ((%1) and (%2))").arg(a, b),
+                            rows([](bool x, bool y) { return !(x && y); }));
+                ExpectShown(QStringLiteral("not ((%1) or (%2))").arg(a, b),
+                            rows([](bool x, bool y) { return !(x || y); }));
             }
         }
     }
